The tests of the send dialog leave gaps around which entry it opens. A link passes as soon as it contains the expected subject, even if it names another entry too. No check reads the second listed line, and full-width numbers are tried only where they name a listed line. A changed table is tried only with one entry left.

Please pin down that each listed line opens its own entry from one open dialog and that the later of two choices counts. Numbers naming no line and tables grown or shrunk must open nothing. A wrong entry means a wrong mail.

The purpose of these tests is to guarantee that the dialog opens a message for the entry the user chose, and none at all when the choice is unclear. The present checks support that, but several of them are weaker than they look. I want to tighten them without asking for any behaviour that the existing tests and their comments do not already state.

The weakest point is OpensEntry. It checks that a link starts with the mailto prefix, up to the month in the subject, and that the subject occurs somewhere in the link. Take a link with the right prefix that contains both First and Second. For the subject Second the present function returns true, because find succeeds, and nothing notices that another entry is in the message as well. With the new loop the same link gives false, since First differs from the expected subject and is found in the link. A link that names only Second still gives true.

I keep the prefix test and the find of the expected subject exactly as they are and put the loop over the three subjects in front of them. An exact comparison of the whole link would be stricter, but it would fix the date format, the encoding of blanks and the body. Nothing here establishes those, so I would be guessing. The parameter becomes a std::string so that it can be compared by value with each name, and a caller that passes a const char pointer still compiles.

The order test reads the texts of items 0 and 2 but never the middle one. The table rows give Second the date 2008/04/11 and the times 09:00 to 10:00, and the two neighbouring texts show the format. The missing text is therefore 0002 2008/04/11 09:00-10:00 Second, and one more comparison closes that hole.

Next I want a test in which one dialog works through all three lines. For row 0 the number must read 1 and OK must open First, and rows 1 and 2 continue with Second and Third. After each OK I compare the size of opened with row + 1, so a missing or a doubled link fails at the line where it happens. The table order differs from the list order, so a dialog that used the list row directly as a table position would fail here.

The two ways of choosing also need to be tested together. If 3 is typed and row 0 is then selected, the number field must read 1 and OK must open First. This follows from the rule that a selection shows its number. A dialog that remembered the typed number separately would open Third instead.

The same test then types 4, which names no line, presses OK, and expects the count of opened links to stay at 1. After that it selects row 2 and expects Third as the second link. This shows that a refused number leaves nothing behind that blocks the next choice. I deliberately select a row other than the one chosen before the refusal. A selection that lands on the same current row may not notify the dialog again, and the test should not depend on that detail of the list widget.

To write that test I need to type a number in two places, and the code for typing sits inside typedNumber. It clears the field and then either clicks the keys or sends a QInputMethodEvent, depending on whether the text has the same bytes in Latin-1 and UTF-8. I move it unchanged into SendDialog as a Type member, beside Ok. Copying it would work too, but the two copies could drift apart. The expression that turns the selected items into a row, or into -1 when there are none, moves there as well, because the test without a choice can use it too.

The table of typed numbers gains three cases. A full-width 4 and a full-width zero must open nothing and leave no line selected, just like their half-width counterparts. Today the input method is tried only with a full-width 3 and with a full-width 02, and both name a listed line. A dialog that converted full-width digits but skipped the range check for them would pass the present cases and fail the new ones. The third case is a half-width 03, which must select row 2 and open Third, since a leading zero is already accepted in full-width form.

I leave out signs, blanks and trailing letters. The shared helper LeadingInteger has rules for them, but whether this dialog allows a sign is something I would still have to check. The same goes for a field that is cleared and left empty while a line is selected, because the rule for that case is not stated here.

For a changed table, the comment says that no line can be trusted once the table holds another number of entries. The test replaces the table by a single row only. A dialog that refused only when the table had shrunk would pass it, even though the comment covers growth as well. I turn the test into a data-driven one with 1, 2 and 4 entries, always with row 0 chosen beforehand. With 4 entries row 0 still exists in the table, so a simple range check would let it through, and only a comparison of the counts refuses it.

In that test I also compare table.Count with the wanted number before pressing OK. Without this check, a row that was not read could leave three entries in the table, and the case would no longer test what its name says. The generated dates run from 2008/04/10 to 2008/04/13 at most, so each row is a valid and distinct entry. I do not add a case in which the count stays at three while the entries differ, because the comment promises nothing about it.

Finally, a refusal should not close the dialog. The test without a choice is named for OK doing nothing, yet it only checks that opened is empty. I add that no line is selected and that the dialog is still visible. The typed number cases get the same visibility check, whether a link opens or not. A dialog that dismissed itself on a bad number would then fail, where today it would go unnoticed.

All of this stays within the test program: the dialog itself and the shared harness are untouched, and no existing check is dropped or loosened. The one existing call whose text changes is the row built for the replaced table, which now takes its date from the loop and uses a neutral subject. That subject is never compared, because nothing may open in those cases.

@@ -27,13 +27,34 @@
     QListWidget* List() { return Control<QListWidget>(dialog.get(), 1039); }
     QLineEdit* Number() { return Control<QLineEdit>(dialog.get(), 1040); }
     void Ok() { Control<QPushButton>(dialog.get(), 1)->click(); }
+    // The selected line, or -1.
+    int SelectedRow() {
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        return selected.isEmpty() ? -1 : List()->row(selected.first());
+    }
+    // Replaces the number: ASCII text key by key, any other through the input method.
+    void Type(const QString& typed) {
+        Number()->clear();
+        if (typed.toLatin1() == typed.toUtf8()) {
+            QTest::keyClicks(Number(), typed);
+            return;
+        }
+        // What the input method hands over once the user confirms the conversion.
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QApplication::sendEvent(Number(), &commit);
+    }
 
     DialogHarness h;
     std::vector<std::string> opened;
     std::unique_ptr<SelPlomexDlg> dialog;
 };
 
-bool OpensEntry(const std::string& link, const char* subject) {
+// Whether the link is a message about the entry with this subject and about no other one.
+bool OpensEntry(const std::string& link, const std::string& subject) {
+    for (const char* other : {"First", "Second", "Third"}) {
+        if (subject != other && link.find(other) != std::string::npos) return false;
+    }
     return link.rfind("mailto:team@example.jp?subject=04%2F", 0) == 0 &&
            link.find(subject) != std::string::npos;
 }
@@ -45,9 +66,12 @@
 private slots:
     void listsInStartOrder();
     void okOpensTheSelectedEntryAndStaysOpen();
+    void oneDialogOpensEveryLine();
     void typedNumber_data();
     void typedNumber();
+    void theLaterChoiceCounts();
     void okDoesNothingWithoutAChoice();
+    void okDoesNothingWhenTheTableChanged_data();
     void okDoesNothingWhenTheTableChanged();
 };
 
@@ -55,6 +79,7 @@
     SendDialog s;
     QCOMPARE(s.List()->count(), 3);
     QCOMPARE(s.List()->item(0)->text(), QStringLiteral("0001 2008/04/10 09:00-10:30 First"));
+    QCOMPARE(s.List()->item(1)->text(), QStringLiteral("0002 2008/04/11 09:00-10:00 Second"));
     QCOMPARE(s.List()->item(2)->text(), QStringLiteral("0003 2008/04/12 09:00-10:00 Third"));
     QCOMPARE(s.Number()->text(), QStringLiteral("0"));
 }
@@ -72,6 +97,20 @@
     QCOMPARE(s.opened.size(), std::size_t{2});
     QVERIFY(OpensEntry(s.opened[0], "Second"));
     QCOMPARE(s.opened[1], s.opened[0]);
+    QVERIFY(s.dialog->isVisible());
+}
+
+// One open dialog serves each line in turn; the table holds the entries in another order.
+void SelPlomexDlgTest::oneDialogOpensEveryLine() {
+    const std::vector<std::string> subjects{"First", "Second", "Third"};
+    SendDialog s;
+    for (int row = 0; row < 3; ++row) {
+        s.List()->setCurrentRow(row);
+        QCOMPARE(s.Number()->text(), QString::number(row + 1));
+        s.Ok();
+        QCOMPARE(s.opened.size(), static_cast<std::size_t>(row + 1));
+        QVERIFY(OpensEntry(s.opened.back(), subjects[static_cast<std::size_t>(row)]));
+    }
     QVERIFY(s.dialog->isVisible());
 }
 
@@ -87,7 +126,11 @@
                                      << "" << -1;
     QTest::newRow("zero") << "0"
                           << "" << -1;
+    QTest::newRow("leading zero") << "03"
+                                  << "Third" << 2;
     // Typed with the input method on.
+    QTest::newRow("full-width zero") << QStringLiteral("\uff10") << "" << -1;
+    QTest::newRow("full-width beyond the list") << QStringLiteral("\uff14") << "" << -1;
     QTest::newRow("full-width") << QStringLiteral("\uff13") << "Third" << 2;
     QTest::newRow("full-width with a leading zero")
         << QStringLiteral("\uff10\uff12") << "Second" << 1;
@@ -100,21 +143,12 @@
     QFETCH(int, selectedRow);
     SendDialog s;
     s.List()->setCurrentRow(1);
-    s.Number()->clear();
-
-    if (typed.toLatin1() == typed.toUtf8()) {
-        QTest::keyClicks(s.Number(), typed);
-    } else {
-        // What the input method hands over once the user confirms the conversion.
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(s.Number(), &commit);
-    }
+    s.Type(typed);
     QCOMPARE(s.Number()->text(), typed);
     s.Ok();
 
-    const QList<QListWidgetItem*> selected = s.List()->selectedItems();
-    QCOMPARE(selected.isEmpty() ? -1 : s.List()->row(selected.first()), selectedRow);
+    QCOMPARE(s.SelectedRow(), selectedRow);
+    QVERIFY(s.dialog->isVisible());
     if (subject.isEmpty()) {
         QVERIFY(s.opened.empty());
     } else {
@@ -123,18 +157,56 @@
     }
 }
 
+// The list and the field make one choice between them: the later one counts, and a number that
+// named no line does not stand in the way of the next choice.
+void SelPlomexDlgTest::theLaterChoiceCounts() {
+    SendDialog s;
+    s.List()->setCurrentRow(1);
+    s.Type(QStringLiteral("3"));
+    s.List()->setCurrentRow(0);
+    QCOMPARE(s.Number()->text(), QStringLiteral("1"));
+    s.Ok();
+    QCOMPARE(s.opened.size(), std::size_t{1});
+    QVERIFY(OpensEntry(s.opened[0], "First"));
+
+    s.Type(QStringLiteral("4"));
+    s.Ok();
+    QCOMPARE(s.opened.size(), std::size_t{1});
+
+    s.List()->setCurrentRow(2);
+    s.Ok();
+    QCOMPARE(s.opened.size(), std::size_t{2});
+    QVERIFY(OpensEntry(s.opened[1], "Third"));
+}
+
 void SelPlomexDlgTest::okDoesNothingWithoutAChoice() {
     SendDialog s;
     s.Ok();
+    QCOMPARE(s.SelectedRow(), -1);
+    QVERIFY(s.dialog->isVisible());
     QVERIFY(s.opened.empty());
+}
+
+void SelPlomexDlgTest::okDoesNothingWhenTheTableChanged_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one left") << 1;
+    QTest::newRow("one fewer") << 2;
+    QTest::newRow("one more") << 4;
 }
 
 // The list was taken when the dialog opened; once the table holds another number of entries
 // no line can be trusted to name the same entry.
 void SelPlomexDlgTest::okDoesNothingWhenTheTableChanged() {
+    QFETCH(int, entries);
     SendDialog s;
     s.List()->setCurrentRow(0);
-    s.h.LoadTable({DialogHarness::Row("2008/04/10", "09:00", "10:30", "Only")});
+    std::vector<std::string> rows;
+    for (int i = 0; i < entries; ++i) {
+        const std::string date = "2008/04/1" + std::to_string(i);
+        rows.push_back(DialogHarness::Row(date, "09:00", "10:30", "Other"));
+    }
+    s.h.LoadTable(rows);
+    QCOMPARE(s.h.doc->table.Count, entries);
 
     s.Ok();
 
